The tests for the log's standard-error copy check the form of ordinary entries, but two other promises of the log go untested here. Silence should keep entries off standard error until the last of several has gone, while a Capture still receives them. This should hold in the terminal form and in the journal form. A fatal message should reach standard error before the process ends abnormally. Please cover both. If either broke, tests would print misleading error lines, or a stopped process would leave no reason behind. The existing checks must stay as strict as they are.

The existing test runs a terminal case and a journal case. In each it redirects standard error, sets or removes JOURNAL_STREAM, writes one info and one error entry, and compares the text with c.expected. That pins the form of an entry well. It says nothing about when an entry must be absent from standard error, or about what remains there when the process is stopped on purpose. The log's interface promises both: Silence keeps entries off standard error while a Capture still gets them, and fatal logs its message before terminating abnormally.

Silence matters beyond this test, because ScopedEnvironment creates one whenever a test runs without a session bus. If Silence stopped working, those tests would print error lines that describe an expected condition. If it worked too well and did not end, later tests would lose real errors. The interface also says that several may exist at once, and that is where a simple implementation goes wrong: with a plain flag, the first object destroyed would switch the output back on for all of them.

To test Silence I need the same setup as the present loop: a redirected standard error, a JOURNAL_STREAM that is either absent or names that file, and a restore before reading the text. Copying the setup into a second test would leave two versions of a sequence whose order matters. JOURNAL_STREAM can only be set after the redirection exists, because its value comes from deviceAndInode() of the temporary file. I therefore move the sequence into one function, standardErrorOf, which takes the form and a callable that writes the entries, and returns the text.

The alternative is to grow the Case table with a column for silence. I decide against it, because the table describes one pair of messages in two forms, and the loop ends with a check that the error entry was captured exactly once. Nested lifetimes do not fit into a row, and a flag that changes what the loop body does would make the simple cases harder to read. A callable lets each test write its own scopes in the order in which they matter.

Handling of the environment moves with the setup. At present savedJournal is created once before the loop, and the loop calls ::setenv or ::unsetenv directly. In the helper, an EnvironmentVariable is created on each call and its set() does both jobs: a string sets the variable and std::nullopt removes it. JOURNAL_STREAM is then put back after each call instead of after the whole loop. The existing cases do not notice, since each call sets the state it needs before it logs. The EnvironmentVariable is declared before the redirection, so it is destroyed after it.

The existing cases keep their rows, their messages and their expected strings. The journal case still expects the info entry with the prefix "<6>" and the error entry with "<3>", and the text is still read only after standard error is restored. The Capture stays outside the callable, so the check that the entry keeps its newline as written still looks at the same object.

The new Silence test nests two objects and runs in both forms. It writes "under two silences" at info level while both exist, "under one silence" at error level after the inner one has gone, and "heard again" at info level after both have gone. In the journal form the text must be exactly "<6>heard again\n". In the terminal form, for a test program called unit-tests, it must be "unit-tests: info: heard again\n". Comparing the whole text checks the absence of the first two entries and the return of the third in one assertion.

Under the plain-flag mistake, the journal form would give "<3>under one silence\n<6>heard again\n", and the comparison would fail. With the present tests that mistake would go unnoticed here, because the loop never creates a Silence. The new test also asks the Capture for each of the three messages at its level and expects one of each. Silence is meant to affect standard error alone, so an implementation that dropped entries altogether must fail as well.

A call to fatal cannot run inside the test process, so it needs a death test. EXPECT_DEATH runs the statement in a child process, requires that the child ends with a signal or a non-zero exit code, and matches the pattern against the child's standard error. For fatal("nothing left to do") the pattern is the message itself. I do not pin the level or the exact signal, because the interface promises only that the message goes to the log and that the end is abnormal. The suite name ends in DeathTest, which is the GoogleTest convention that makes such tests run first.

The rest is small. The helper needs <functional> for its parameter and <optional> for std::nullopt, and I include both directly instead of relying on other headers. The comment at the top of the file describes only the form of the entries, so it gains a line about Silence and fatal. The new tests rest on what the log's interface states, so they should pass with the log as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The log's standard-error copy: one line per entry with its level, spelled out for a terminal
-// and as the journal's priority prefix when standard error is systemd's journal.
+// and as the journal's priority prefix when standard error is systemd's journal. Also what
+// Silence keeps off it, and the message that fatal leaves there.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,6 +61,21 @@
     std::string _path;
 };
 
+// What the entries written by `logging` put on standard error: with standard error as the journal
+// when `journal` is true, otherwise as in a terminal. JOURNAL_STREAM is put back afterwards.
+std::string standardErrorOf(bool journal, const std::function<void()>& logging) {
+    const testing::EnvironmentVariable journalStream("JOURNAL_STREAM");
+    CapturedStandardError standardError;
+    if (journal) {
+        journalStream.set(standardError.deviceAndInode());
+    } else {
+        journalStream.set(std::nullopt);
+    }
+    logging();
+    standardError.restore();
+    return standardError.text();
+}
+
 TEST(SystemLogTest, EveryEntryIsOneLineOnStandardErrorWithItsLevel) {
     struct Case {
         const char* name;
@@ -72,26 +90,48 @@
              ": error: Orvane Camera: two lines become one\n"},
         {"journal", true, "<6>Orvane Camera: started\n<3>Orvane Camera: two lines become one\n"},
     };
-    testing::EnvironmentVariable savedJournal("JOURNAL_STREAM");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Capture captured;
-        {
-            CapturedStandardError standardError;
-            if (c.journal) {
-                ::setenv("JOURNAL_STREAM", standardError.deviceAndInode().c_str(), 1);
-            } else {
-                ::unsetenv("JOURNAL_STREAM");
-            }
+        const std::string text = standardErrorOf(c.journal, [] {
             info("Orvane Camera: started");
             error("Orvane Camera: two lines\nbecome one");
-            standardError.restore();
-            EXPECT_EQ(standardError.text(), c.expected);
-        }
+        });
+        EXPECT_EQ(text, c.expected);
         // The entries themselves are kept as written.
         EXPECT_EQ(captured.count(Level::Error, "Orvane Camera: two lines\nbecome one"), 1u);
     }
 }
 
+TEST(SystemLogTest, SilenceKeepsEntriesOffStandardErrorUntilTheLastOneGoes) {
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "journal" : "terminal");
+        Capture captured;
+        const std::string text = standardErrorOf(journal, [] {
+            {
+                Silence outer;
+                {
+                    Silence inner;
+                    info("under two silences");
+                }
+                error("under one silence");
+            }
+            info("heard again");
+        });
+        const std::string prefix =
+            journal ? std::string("<6>") : std::string(program_invocation_short_name) + ": info: ";
+        EXPECT_EQ(text, prefix + "heard again\n");
+        // A Capture gets the silenced entries too.
+        EXPECT_EQ(captured.count(Level::Info, "under two silences"), 1u);
+        EXPECT_EQ(captured.count(Level::Error, "under one silence"), 1u);
+        EXPECT_EQ(captured.count(Level::Info, "heard again"), 1u);
+    }
+}
+
+// The suite's name ends in DeathTest so that GoogleTest runs it before the others.
+TEST(SystemLogDeathTest, FatalLeavesItsMessageOnStandardErrorAndEndsTheProcess) {
+    EXPECT_DEATH(fatal("nothing left to do"), "nothing left to do");
+}
+
 }  // namespace
 }  // namespace orvane::log
